In the camera rotation tests, the garage setup returns raw pointers into a scene that a separate harness owns, and only a comment warns that the harness must outlive them. Preparing a swing from a given yaw is also written out separately in both garage tests, and only one of them clears the frames and speed of an earlier plan itself. Make the setup hold everything it depends on, and state the preparation of a swing once, so that a new case cannot get either wrong. The test names, expected values and tolerances stay as they are.

The garage tests start from buildRig, which takes a Harness by reference, loads a scene into it and returns a Rig with two raw pointers, controller and rotation. Both point at components that the scene owns, and the scene lives inside the harness. The Rig has no connection to that harness, so the only protection is the comment saying that the harness must outlive the Rig. Both tests respect it today, because each declares h first and rig second, but nothing in the types enforces it.

The second awkward point is how a swing is prepared. The table test sets resetTimeX and resetSpeedX to zero, writes swipeOrbit.m_orbit.x and calls CameraReset. The fifty-frame test writes the yaw and calls CameraReset without clearing anything, and instead relies on buildRig having set resetTimeX to zero. The same preparation therefore exists in two forms, with the clearing spread over the builder and one loop body. Someone adding a case has to notice which form is the safe one.

The clearing matters because CameraReset leaves the planned values alone when the yaw is too close to the view. Take the first two rows of the table. Yaw 300 plans 50 frames at 0.3 degrees each, and yaw 303 expects 0 frames and 0 speed. Without the clearing, the 303 row would still find 50 and 0.3 from the row before it and fail for a reason that has nothing to do with its own yaw. That explanation belongs with the operation itself, not in one caller's loop.

I make Rig own the harness as its first member and move the scene building into its constructor. Members are initialised in declaration order, so h is ready before the constructor body calls loadScene. They are destroyed in reverse order, so h goes last, and the pointers cannot outlive their scene inside a living Rig. The lifetime comment then has nothing left to warn about, and a short remark on the member says why it is there. Each garage test now starts with one declaration instead of two that must stand in the right order.

The constructor's lambda captures this, where the old one captured a reference to the local rig. The harness adds the scene to its build list, so it probably keeps the builder after loading. With the old form, such a kept lambda may hold a reference to a local of a function that has returned, which is harmless only as long as nobody loads the scene again. With the new form, the captured pointer refers to the object that contains the harness. Rig also cannot be copied or moved, because the Application inside the harness deletes its copy operations, so that address stays valid.

The preparation becomes a member function, planSwingFrom, which clears both planned values, sets the yaw and calls CameraReset. Both tests use it. Since it always clears resetTimeX, the assignment in the builder becomes redundant and I drop it. The component's default of 10 frames therefore stays in place after construction, but it has no effect there: the rotation is disabled while the constructor steps its one frame, and both tests plan a swing before they enable the rotation or read the field.

I considered a googletest fixture with TEST_F, which is the usual way to share setup. The suite is called CameraRotation, and a fixture class has to carry the suite's name, which here is also the name of the component under test. I would have to rename the suite or shadow the component inside the anonymous namespace. A plain struct with a constructor gives the same ownership and leaves the test names alone. Keeping buildRig and adding only a helper for the swing would be smaller, but it would leave the lifetime rule in a comment.

I also leave some things written out. The fifty-frame test still disables the controller, enables the rotation and zeroes delta_orbit_x_from_outside in its own body, because only that test needs those steps and their order is part of what it shows. Hiding them in Rig would make the test harder to follow without removing any repetition. The swing helper does not touch the enabled state either, so the table test keeps the rotation disabled throughout.

The checks should give the same results. For yaw 300, the table row sees 50 frames at 0.3 before and after, and the 303 row sees 0 and 0, since the same four statements run in the same order. In the other test, planSwingFrom(300) also yields 50 frames at 0.3. Stepping 50 frames then sums to 15 degrees with resetTimeX back at 0, and 60 more frames bring the sum to about 16.5. The only additional work there is writing a zero to resetSpeedX, which CameraReset then overwrites.

No new test is needed, because the existing table already pins down the part that could go wrong. Its rows mix yaws that start a swing with yaws that do not, so a helper that forgot to clear either value would fail at 303 straight away. The comment above Rig says that a case calls CameraReset directly, which is no longer accurate, so I reword it to name planSwingFrom. The stepping calls in the fifty-frame test go through rig.h, with the same frame counts of 50 and 60.

@@ -13,32 +13,36 @@
 
 // Builds a one-camera scene and checks the yaw steps CameraRotation plans for the orbit of the
 // controller beside it, then their sum as frames run. The rotation starts disabled, so a case
-// calls CameraReset directly and enables it only to let frames apply the plan. MenuLook is tested
-// apart, through input axes.
+// calls CameraReset through planSwingFrom and enables it only to let frames apply the plan.
+// MenuLook is tested apart, through input axes.
 struct Rig {
+    engine::Harness h; // owns the scene, and with it the components below
     VehicleTouchCameraController* controller = nullptr;
     CameraRotation* rotation = nullptr;
+
+    Rig() {
+        h.loadScene("Garage", [this](engine::Scene& s) {
+            engine::SceneObject& camera = s.createObject("Camera");
+            controller = &camera.addComponent<VehicleTouchCameraController>();
+            rotation = &camera.addComponent<CameraRotation>();
+            rotation->cameraController = controller;
+            rotation->setEnabled(false); // each case steps it by hand
+        });
+        h.step();
+    }
+
+    // Clears the last plan first, so that a case expecting no swing does not see the previous
+    // case's frames and speed.
+    void planSwingFrom(float yaw) {
+        rotation->resetTimeX = 0;
+        rotation->resetSpeedX = 0;
+        controller->swipeOrbit.m_orbit.x = yaw;
+        rotation->CameraReset();
+    }
 };
 
-// The returned pointers refer to components owned by the scene, so the harness must outlive the
-// Rig.
-Rig buildRig(engine::Harness& h) {
+TEST(CameraRotation, CameraResetSwingsBackOnlyFromFifteenDegreesAway) {
     Rig rig;
-    h.loadScene("Garage", [&rig](engine::Scene& s) {
-        engine::SceneObject& camera = s.createObject("Camera");
-        rig.controller = &camera.addComponent<VehicleTouchCameraController>();
-        rig.rotation = &camera.addComponent<CameraRotation>();
-        rig.rotation->cameraController = rig.controller;
-        rig.rotation->resetTimeX = 0;
-        rig.rotation->setEnabled(false); // each case steps it by hand
-    });
-    h.step();
-    return rig;
-}
-
-TEST(CameraRotation, CameraResetSwingsBackOnlyFromFifteenDegreesAway) {
-    engine::Harness h;
-    const Rig rig = buildRig(h);
     struct Case {
         float yaw;
         int frames;
@@ -50,30 +54,23 @@
     const Case cases[] = {{300, 50, 0.3f}, {303, 0, 0},      {310, 0, 0},    {330, 50, -0.3f},
                           {329, 0, 0},     {700, 50, -7.7f}, {-45, 50, 7.2f}};
     for (const Case& c : cases) {
-        // Cleared so that a case expecting no swing does not see the previous case's frames and
-        // speed.
-        rig.rotation->resetTimeX = 0;
-        rig.rotation->resetSpeedX = 0;
-        rig.controller->swipeOrbit.m_orbit.x = c.yaw;
-        rig.rotation->CameraReset();
+        rig.planSwingFrom(c.yaw);
         EXPECT_EQ(rig.rotation->resetTimeX, c.frames) << c.yaw;
         EXPECT_NEAR(rig.rotation->resetSpeedX, c.perFrame, 1e-4f) << c.yaw;
     }
 }
 
 TEST(CameraRotation, SwingsForFiftyFramesThenCirclesSlowly) {
-    engine::Harness h;
-    const Rig rig = buildRig(h);
-    rig.controller->swipeOrbit.m_orbit.x = 300;
-    rig.rotation->CameraReset();
+    Rig rig;
+    rig.planSwingFrom(300);
     rig.controller->setEnabled(false); // keep the requests where the test reads them
     rig.rotation->setEnabled(true);
     rig.controller->swipeOrbit.delta_orbit_x_from_outside = 0;
     // 50 frames of 0.3 degrees cover the whole way from 300 to 315.
-    h.step(50);
+    rig.h.step(50);
     EXPECT_NEAR(rig.controller->swipeOrbit.delta_orbit_x_from_outside, 15.0f, 1e-3f);
     EXPECT_EQ(rig.rotation->resetTimeX, 0);
-    h.step(60); // one second of circling at 0.2 × 7.5 degrees per second
+    rig.h.step(60); // one second of circling at 0.2 × 7.5 degrees per second
     EXPECT_NEAR(rig.controller->swipeOrbit.delta_orbit_x_from_outside, 16.5f, 0.05f);
 }
 
